Several small jobs in the POSIX platform code are written out more than once. The plug-in's own folder is worked out by the same call chain in two functions, and two functions copy a path into the caller's buffer with their own length arithmetic. The loader's search folders come back split between a bool and an output parameter, and some code calls the dynamic loader directly where the module functions already do the same thing. Please simplify this so that these rules are easier to keep consistent. Results, return values and load order must stay as they are.

The code has no wrong result that I want to correct. The problem is that a few rules are stated twice, so a later change to one copy can easily miss the other. The clearest case is the expression `folderOf(pathOfModule(thisModule()))`, which both `loadInstalledLibrary` and `systemFolder` spell out. Both mean the folder of the plug-in's own file, but neither place has a name for that idea.

`folderOf` looks general, yet its argument in both functions is the plug-in's path. I therefore replace it with `pluginFolder`, which takes no argument and returns the folder with its closing slash, or an empty string when there is none. Keeping `folderOf` and adding a second function on top would also work, but it would leave a general helper with one caller.

The body of the new function can be shorter than the old one. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 because `size_t` is unsigned, so `substr(0, 0)` gives the empty string without a separate branch. For the path "/opt/q/a.so", `rfind` returns 6 and both forms give "/opt/q/". For a path without a slash, or for an empty path, both forms give an empty string. Since the wrap is easy to misread, I put a comment on it.

The second repetition is the copy into the caller's buffer. `moduleFileName` takes the smaller of the path size and `capacity - 1`, calls `memcpy`, and writes the NUL itself. `systemFolder` first checks that the folder fits, then copies `folder.size() + 1` bytes so that the NUL comes along with the text. Both are correct, but a reader has to check the bounds twice and in two different styles.

I move that step into `copyText`, which copies as much as fits, terminates the text and returns the number of characters copied. `std::string::copy` already limits its count to the size of the string, so no explicit minimum is needed. The helper requires a capacity of at least 1, because it subtracts 1 from an unsigned value. `moduleFileName` returns early for a zero capacity, and `systemFolder` reaches the copy only when the capacity is larger than the folder's size, so both meet that condition. I state it in the helper's comment.

The two functions follow different conventions when the text does not fit, and that difference has to stay outside the helper. With the 11-character path "/opt/q/a.so" and a capacity of 8, `moduleFileName` writes "/opt/q/" and returns 8, both now and afterwards. With a capacity of 12 it writes the whole path and returns 11. At a capacity of exactly 11 the path does not fit, because the NUL needs a place too, so 10 characters are written and 11 is returned.

For the same plug-in path, `systemFolder` has the 7-character folder "/opt/q/". A capacity of 8 is enough, and the result is 7. A capacity of 7 is not enough, so the function returns the needed size, 8, and leaves the buffer alone. I considered one helper that decides the return value as well, but it would need a mode parameter to choose between the two conventions, which is worse than the repetition. The QuickTime folder code calls both functions with fixed-size buffers, so these return values have to hold exactly.

`loaderSearchFolders` currently reports success through a bool and the list through a reference parameter. The caller has to declare an empty vector first, and the function appends to whatever the vector already holds. Returning `std::optional<std::vector<std::string>>` puts the whole answer in one value. The nested namespace syntax already requires C++17, so `std::optional` is available, and its header is the one new include.

It is tempting to return a plain vector and let an empty one mean failure, but that would change behaviour. When the loader does answer with zero folders, `std::all_of` over an empty range is true, and the code goes on to the loader's own search, which also asks its cache. When the loader gives no answer, the function returns null without trying that search. An optional keeps these two states apart, and a plain vector would merge them.

In `loadFromLoaderFolders`, the direct `dlopen` call uses the flags `RTLD_NOW | RTLD_LOCAL`. `loadModule` is the wrapper documented for `dlopen`, and it uses the same two flags for a non-null path, so I call it instead. The name is a plain file name that `loadInstalledLibrary` has already checked for being non-empty and free of slashes. The choice between the loader's search and the loop over absolute folders stays, as does the order of that loop. The check inside the loop must remain as well: an empty folder entry followed by a slash and the name would look absolute and point at the root folder.

`fileVersion` has the same habit on a smaller scale. It loads through `loadModuleAt`, but then uses raw `dlsym` and `dlclose`, although `findSymbol` and `freeModule` are the public counterparts. Inside the block the module is not null, so the null checks in those wrappers make no difference. The two assignments become a `std::copy_n` of two values, and the module is still released only after the values have been copied out, which matters because the exported array lives in that module. An exported pair of 7 and 3 still gives a high part of 7 and a low part of 3, and a missing symbol still leaves both at 0.

In `loadInstalledLibrary` I keep the explicit check for an empty folder. `loadModuleAt` would refuse the bare file name anyway, but it would also set `errno` to `EINVAL`, and `lastError` exposes `errno`. Tests should pin down the boundaries that this work touches: `moduleFileName` with a capacity equal to the path length and one above it, and `systemFolder` with the same two capacities for its folder. A further check that `systemFolder` returns the folder part of the name of `thisModule()`, including the closing slash, would cover `pluginFolder`. No header has to change, because both helpers are internal to the implementation.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,39 +73,52 @@
 
 void anchor() {}
 
-std::string folderOf(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+// The folder of the plug-in's own file with its closing '/'; empty when the
+// file's path is unknown or names no folder.
+std::string pluginFolder()
+{
+    const std::string path = pathOfModule(thisModule());
+    // Without a slash, npos + 1 wraps to 0 and nothing is left.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Copies as much of text as fits into out with its terminating NUL; capacity
+// is at least 1. Returns the characters copied, the NUL not counted.
+uint32_t copyText(const std::string& text, char* out, uint32_t capacity)
+{
+    const size_t copied = text.copy(out, capacity - 1);
+    out[copied] = '\0';
+    return static_cast<uint32_t>(copied);
 }
 
 // The folders in which the dynamic loader looks for a library that module
-// asks for by plain name, in its order (its cache aside). False when the
-// loader does not say.
-bool loaderSearchFolders(ModuleHandle module, std::vector<std::string>& folders)
+// asks for by plain name, in its order (its cache aside). No value when the
+// loader does not say, which is not the same as an empty list.
+std::optional<std::vector<std::string>> loaderSearchFolders(ModuleHandle module)
 {
     Dl_serinfo size{};
     if (!module || dlinfo(module, RTLD_DI_SERINFOSIZE, &size) != 0)
-        return false;
+        return std::nullopt;
     std::vector<std::max_align_t> storage(size.dls_size / sizeof(std::max_align_t) + 1);
     auto* info = reinterpret_cast<Dl_serinfo*>(storage.data());
     if (dlinfo(module, RTLD_DI_SERINFOSIZE, info) != 0 || dlinfo(module, RTLD_DI_SERINFO, info) != 0)
-        return false;
+        return std::nullopt;
+    std::vector<std::string> folders;
     for (unsigned int i = 0; i < info->dls_cnt; ++i)
         folders.emplace_back(info->dls_serpath[i].dls_name);
-    return true;
+    return folders;
 }
 
 ModuleHandle loadFromLoaderFolders(const std::string& name)
 {
-    std::vector<std::string> folders;
-    if (!loaderSearchFolders(thisModule(), folders))
+    const auto folders = loaderSearchFolders(thisModule());
+    if (!folders)
         return nullptr;
     const auto absolute = [](const std::string& folder) { return isAbsolutePath(folder.c_str()); };
     // Every folder fixed: the loader's own search, which also asks its cache.
-    if (std::all_of(folders.begin(), folders.end(), absolute))
-        return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    for (const std::string& folder : folders) {
+    if (std::all_of(folders->begin(), folders->end(), absolute))
+        return loadModule(name.c_str());
+    for (const std::string& folder : *folders) {
         if (!absolute(folder))
             continue;
         if (ModuleHandle module = loadModuleAt((folder + '/' + name).c_str()))
@@ -141,8 +155,8 @@
         return nullptr;
     if (ModuleHandle module = loadFromLoaderFolders(name))
         return module;
-    const std::string pluginFolder = folderOf(pathOfModule(thisModule()));
-    return pluginFolder.empty() ? nullptr : loadModuleAt((pluginFolder + name).c_str());
+    const std::string folder = pluginFolder();
+    return folder.empty() ? nullptr : loadModuleAt((folder + name).c_str());
 }
 
 void freeModule(ModuleHandle module)
@@ -175,10 +189,8 @@
         return 0;
     // As on Windows: a path that does not fit is cut to capacity - 1
     // characters and the capacity is returned.
-    const size_t copied = std::min<size_t>(path.size(), capacity - 1);
-    std::memcpy(out, path.data(), copied);
-    out[copied] = '\0';
-    return path.size() < capacity ? static_cast<uint32_t>(copied) : capacity;
+    const uint32_t copied = copyText(path, out, capacity);
+    return path.size() < capacity ? copied : capacity;
 }
 
 ModuleHandle thisModule()
@@ -195,13 +207,12 @@
 
 uint32_t systemFolder(char* out, uint32_t capacity)
 {
-    const std::string folder = folderOf(pathOfModule(thisModule()));
+    const std::string folder = pluginFolder();
     if (folder.empty())
         return 0;
     if (!out || folder.size() >= capacity)
         return static_cast<uint32_t>(folder.size() + 1);
-    std::memcpy(out, folder.c_str(), folder.size() + 1);
-    return static_cast<uint32_t>(folder.size());
+    return copyText(folder, out, capacity);
 }
 
 bool registryRead(const char*, const char*, char*, uint32_t)
@@ -228,11 +239,9 @@
 {
     uint32_t version[2] = {0, 0};
     if (ModuleHandle module = loadModuleAt(path)) {
-        if (const auto* exported = static_cast<const uint32_t*>(dlsym(module, "qelRuntimeFileVersion"))) {
-            version[0] = exported[0];
-            version[1] = exported[1];
-        }
-        dlclose(module);
+        if (const auto* exported = static_cast<const uint32_t*>(findSymbol(module, "qelRuntimeFileVersion")))
+            std::copy_n(exported, 2, version);
+        freeModule(module);
     }
     if (high)
         *high = version[0];
